The print tests for the Display / Revise Mailing List form always print one list, "tvlmail.a" titled "Club", and never ask a form for another complete printout once it has printed, been refused or been cancelled. A form that kept an old title, old members or a leftover cancel would go unnoticed. Please cover printing lists with other file names and titles, including an empty title and one that is too long. Please also cover printing again from the same form after a complete printout, a refusal, a cancel, a title change and a revision of the ID numbers.

The print fixture opens its form through openOn, which takes only the IDs. The file name "tvlmail.a" and the title "Club" are written into its body, so every printout these tests examine comes from a list with that one name and that one title. A heading that had "Club" fixed in it, or that named the wrong file, would look exactly like a correct one here.

The second gap concerns time. The refusal case ends once it has checked that the message is right, the please-wait window is gone and the list file is unchanged. Nothing then asks whether the same form can still print. The page-break case likewise stops after one document, with two newPage entries in the log and documents equal to 1.

The cancel case comes closest to the question. Its comment says that the form is usable again after the print stops, but the only evidence is that the window is enabled and that the please-wait window is gone. An enabled form could still hold a cancel flag from the first run and stop the next print at its first page break. The comment promises more than the checks establish.

I start with openOn, because the other cases depend on it. I give it two more parameters, title and fileName, whose defaults are the present "Club" and "tvlmail.a". The existing calls, which pass only the IDs, therefore write and select the same list as before. The alternative is a second opening helper for the new cases, but it would repeat the parse, write, open and select sequence for the sake of two strings.

The second piece is a helper that prints from a form on a blank printer. Each repeated printout needs the same preparation: a fresh RecordingPrinter, an empty message record, a click on printListButton and a call to settle. Each also needs the same proof that the run is complete. I call the helper printAfresh and let it return the member lines, so a test only states what is particular to its own printout.

I want the checks inside printAfresh to be strict. The messages must be exactly "Mailing List Printed.", one document must have ended, none may be abandoned, the please-wait window must be gone and the form must be enabled. The plain message is right because the new RecordingPrinter has an empty outputFile, and withOutputFile adds a "Saved As" part only when a file name exists. Clearing the messages first means that an earlier refusal or cancel text cannot satisfy or disturb the comparison.

For the heading I add a small static function, listHeading, which builds the expected sentence from a file name and a title. I leave the existing literal heading check alone. It pins the exact wording independently, so a mistake in listHeading would show up as a disagreement between the tests rather than being shared by all of them.

The titles worth trying are an ordinary one, an empty one and one that is too long. MailListFile.h states that an empty title is stored as "No Title Specified" and that longer titles are cut to 40 characters. For "tvlmail.c" with an empty title, the heading should therefore read "Mailing List  'tvlmail.c'  With Title  'No Title Specified'". With the present openOn that list cannot be requested at all, because the call always produces 'tvlmail.a' and 'Club'.

The too-long title is made of 40 letters i followed by two letters j. If the cut falls in the right place, the heading shows the 40 letters i and no j. I check only the text of these headings and not their position, because centring is a separate matter that depends on font metrics. Each of the three lists gets its own file name and a newly opened form, and the windows are closed between them so that openMail cannot pick up the previous form.

After the refusal, I print the same list once more and compare the text of each member line with the first printout. Assigning a new RecordingPrinter also empties notSentReason, so this models a print system that has recovered. The message must then be the completion text, which shows that the form does not carry the refusal over into the next run.

For page layout, I print the long list again and compare text, page and y for every line with the first run. This detects a line counter or page position that survives from one run to the next. With such a leftover, the second printout might begin part-way down a page or break early, and the present checks would still pass because they see only the first document. I compare the member lines rather than every recorded printer operation, since paper or orientation set-up could reasonably differ between runs without harming the page.

After a cancel, the same form must print all 200 members. The pages hold 53, 56, 56 and 35 lines, so the last line belongs on page 4 and newPage is logged three times. If a cancel were remembered, the run would stop with 53 lines and an abandoned document, and both printAfresh and the line count would fail. The check sits inside the existing loop, so it covers the Cancel button and the closed please-wait window alike.

The last case changes the list through the form between printouts. It prints "Club", changes the title to "Chess Club" and expects the new heading and not the old one. It then revises the IDs from 3 and 8 to 8 and 40. The third printout must have exactly two lines, one starting "8  Hal Crane" and the other reading "40  ** ID Not Active **", because 40 is not an active record in this fixture. I set the title explicitly before revising, since the revision probably writes whatever the title box holds, and I select the list again before printing so that the case does not depend on how the form treats the selection after a revision.

All of this describes behaviour the program should already have, so no expectation should require a change to it. The one thing I infer is that the print reads the selected file each time it runs. That is probably so, because a list that has vanished has to be reported at that moment. I also extend the comment on the cancel case, so that it says what "usable again" now means: the form prints the whole list when asked again.

@@ -270,14 +270,15 @@
         env.ui.setAutoOk(true);
     }
 
-    // The form with list "tvlmail.a" of the IDs in `ids` (titled "Club"), selected.
-    ReviseMailListWindow* openOn(const QString& ids)
+    // The form with list `fileName` of the IDs in `ids`, titled `title`, selected.
+    ReviseMailListWindow* openOn(const QString& ids, const QString& title = QStringLiteral("Club"),
+                                 const QString& fileName = QStringLiteral("tvlmail.a"))
     {
         parseIdList(p, ids);
-        writeMailList(p, QStringLiteral("tvlmail.a"), QStringLiteral("Club"));
+        writeMailList(p, fileName, title);
         ReviseMailListWindow* w = openMail();
         if (w)
-            select(w->fileList, QStringLiteral("tvlmail.a"));
+            select(w->fileList, fileName);
         return w;
     }
 
@@ -288,6 +289,28 @@
             if (t.font == QStringLiteral("Courier New"))
                 out.push_back(t);
         return out;
+    }
+
+    // The heading line that names list `fileName` and its title.
+    static QString listHeading(const QString& fileName, const QString& title)
+    {
+        return QStringLiteral("Mailing List  '%1'  With Title  '%2'").arg(fileName, title);
+    }
+
+    // Prints the selected list on a printer with nothing on it yet, checks that it
+    // came out as one whole document, and gives its member lines.
+    std::vector<RecordingPrinter::Text> printAfresh(ReviseMailListWindow* w)
+    {
+        env.printer = RecordingPrinter();
+        env.ui.messages.clear();
+        click(w->printListButton);
+        settle();
+        EXPECT_EQ(env.ui.texts(), QStringList{QStringLiteral("Mailing List Printed.")});
+        EXPECT_EQ(env.printer.documents, 1);
+        EXPECT_EQ(env.printer.abandoned, 0);
+        EXPECT_EQ(findWindow(QStringLiteral("MLPrintWait")), nullptr);
+        EXPECT_TRUE(w->isEnabled());
+        return memberLines();
     }
 };
 
@@ -347,6 +370,30 @@
     EXPECT_EQ(env.ui.last().title, QStringLiteral("Printer Error"));
     EXPECT_EQ(findWindow(QStringLiteral("MLPrintWait")), nullptr);
     EXPECT_EQ(bytesOf(QStringLiteral("tvlmail.a")), list);
+
+    // Once the print system takes documents again, the same form prints the list whole.
+    const auto again = printAfresh(w);
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(again[i].text, lines[i].text) << i;
+}
+
+// The heading names the list printed: its file, and its title as the file keeps it.
+TEST_F(MailListPrintTest, HeadingNamesTheSelectedListAndItsTitle)
+{
+    const QString full(MailListFormat::TitleWidth, QLatin1Char('i'));
+    for (auto [fileName, title, shown] :
+         {std::tuple{QStringLiteral("tvlmail.b"), QStringLiteral("Chess Club"),
+                     QStringLiteral("Chess Club")},
+          {QStringLiteral("tvlmail.c"), QString(), kNoTitle},
+          {QStringLiteral("tvlmail.d"), full + QStringLiteral("jj"), full}}) {
+        SCOPED_TRACE(fileName.toStdString());
+        ReviseMailListWindow* w = openOn(QStringLiteral("3 8"), title, fileName);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(printAfresh(w).size(), 2u);
+        EXPECT_TRUE(env.printer.find(listHeading(fileName, shown)));
+        closeAllWindows();
+    }
 }
 
 TEST_F(MailListPrintTest, BreaksPagesAfter53ThenEvery56Lines)
@@ -365,11 +412,48 @@
     EXPECT_EQ(env.printer.onPage(2).front().text, lines[53].text);
     EXPECT_EQ(env.printer.log.count(QStringLiteral("newPage")), 2);
     EXPECT_EQ(env.printer.documents, 1);
+
+    // Printed again from the same form, every line lies where it did.
+    const auto again = printAfresh(w);
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(std::tie(again[i].text, again[i].page, again[i].y),
+                  std::tie(lines[i].text, lines[i].page, lines[i].y))
+            << i;
+}
+
+// A title or members changed on the form are what its next printout shows.
+TEST_F(MailListPrintTest, PrintsTheListAsLastChangedOnTheForm)
+{
+    const QString file = QStringLiteral("tvlmail.a");
+    const QString oldTitle = QStringLiteral("Club"), newTitle = QStringLiteral("Chess Club");
+    ReviseMailListWindow* w = openOn(QStringLiteral("3 8"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(printAfresh(w).size(), 2u);
+    EXPECT_TRUE(env.printer.find(listHeading(file, oldTitle)));
+
+    type(w->titleEdit, newTitle);
+    click(w->changeTitleButton);
+    EXPECT_EQ(printAfresh(w).size(), 2u);
+    EXPECT_TRUE(env.printer.find(listHeading(file, newTitle)));
+    EXPECT_FALSE(env.printer.find(listHeading(file, oldTitle)));
+
+    click(w->showIdsButton);
+    w->titleEdit->setText(newTitle);
+    w->idNumbersEdit->setPlainText(QStringLiteral("8 40"));
+    env.ui.answer(Ui::Answer::Yes);
+    click(w->reviseIdsButton);
+    select(w->fileList, file);
+    const auto lines = printAfresh(w);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].text.startsWith(QStringLiteral("8  Hal Crane")));
+    EXPECT_EQ(lines[1].text, QStringLiteral("40  ** ID Not Active **"));
+    EXPECT_TRUE(env.printer.find(listHeading(file, newTitle)));
 }
 
 // Cancel on the please-wait window, or closing it, stops the print at the next
 // page break; the form takes no clicks and refuses to close meanwhile, and is
-// usable again after.
+// usable again after: asked again, it prints the whole list.
 TEST_F(MailListPrintTest, CancelOrClosingThePleaseWaitWindowStopsAtThePageBreak)
 {
     for (bool byCancel : {true, false}) {
@@ -403,6 +487,12 @@
                   (QStringList{QStringLiteral("killDoc"), QStringLiteral("endDoc")}));
         EXPECT_EQ(findWindow(QStringLiteral("MLPrintWait")), nullptr);
         EXPECT_TRUE(w->isEnabled());
+
+        // The cancel is over with its print: pages of 53, 56, 56 and 35 lines.
+        const auto whole = printAfresh(w);
+        ASSERT_EQ(whole.size(), 200u);
+        EXPECT_EQ(whole.back().page, 4);
+        EXPECT_EQ(env.printer.log.count(QStringLiteral("newPage")), 3);
         closeAllWindows();
     }
 }
